When a comparison of two whole records fails in the CfgData tests, the failure output does not say where the records part. Qt Test prints only the beginning of long byte arrays, so a wrong byte thousands of bytes into the record does not show, and both sides can look alike. A failed whole-record comparison should report how many bytes differ, the offset of the first one and the bytes found and expected there, or both sizes if the lengths differ. The report should still point at the failing line of the test, and the checks must stay as strict as they are.

The tests compare complete records with QCOMPARE on two QByteArray values. That is right as a check, because it fails on any wrong byte. It is weak as a diagnostic, because Qt Test shortens the text it prints for a long byte array and keeps only the beginning. A CfgData record has 3880 bytes, so most of its fields lie well past the part that reaches the output. Someone reading such a failure learns that the records are unequal, but not which offset to look at.

The offset matters more here than in most tests, since these comparisons are about where a field sits in the record. The second comparison in randomRecordRoundTripsByteExact is a good example: it sets PacketListOption2 to 0x0102 and expects 02 01 at 3332 and 3333. Suppose FromBytes and ToBytes both took that number high byte first. Today the output would show two identical beginnings of a random record and nothing about 3332. With the new report it reads "2 of 3880 bytes differ, the first at offset 3332", followed by eight bytes from each side, which start with 01 02 for the actual record and 02 01 for the expected one.

I want one small function that takes the actual and the expected bytes and returns a description, with an empty string meaning that they are equal. It walks the arrays once, remembers the first differing index and counts the differences. The count is worth having next to the offset: one or two bytes suggest a single wrong value, while thousands suggest that everything after the first offset has moved. Eight bytes of hex from each side are enough to recognise a Rect16 or a pair of colours, and they keep the message short enough for Qt Test to print in full.

Different lengths need their own answer. A byte-by-byte walk would either run past the shorter array or stop early and miss the surplus, so the function compares the sizes first and reports both. This case can really occur in fileRoundTripAndFailures, because ReadAll returns an empty array when the file cannot be read. Today that failure prints an empty string against the beginning of a random record. The new message is "0 bytes instead of 3880", which points at the file and not at the mapping of the fields.

The function alone does not fail a test, so the result has to go through QVERIFY2. If I did that inside an ordinary helper function, Qt Test would report the line within the helper, and the return on failure would leave only the helper while the test carried on. A macro avoids both problems, since it expands in the test slot: the reported line is that of the comparison, and the slot ends at the first failure, just as it does with QCOMPARE. The macro evaluates each argument once, so ToBytes and ReadAll are not called again to build the message.

Printing both records in full with qDebug before each comparison would be the other obvious way. I reject it because it fills the log on passing runs too, and the reader would still have to count through 3880 bytes by hand. Splitting the comparisons into one QCOMPARE per field would give better names, but it could leave out the bytes that belong to no named field, and the random records are there to cover those as well.

The strictness must not change. The description is empty exactly when the sizes match and no index differs, which is the same condition as equality of two QByteArray values. An empty array against another empty one also counts as equal, as before. A difference in the last bytes of the record simply yields fewer than eight bytes of hex, because mid stops at the end of the array.

The comparisons that take whole records all move to the new form: the round trips of the random records, the empty record and the two checks after it in fieldsSitAtTheirOffsets, and those in fileRoundTripAndFailures, including the one that proves a failed read leaves the settings untouched. The order of the checks and the values they expect stay as they are. No new test slot is needed, since passing runs behave as they do now and only the text of a failure becomes more useful.

@@ -50,6 +50,38 @@
         record[offset + int(random.bounded(size))] = '\0';
     return record;
 }
+
+// Tells where two records part, or gives an empty string when they are equal. The bytes shown start
+// at the first difference; the count tells a single wrong value from a shift of all that follows.
+static QString RecordDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 bytes differ, the first at offset %3: actual %4, expected %5")
+        .arg(count)
+        .arg(actual.size())
+        .arg(first)
+        .arg(QString::fromLatin1(actual.mid(first, 8).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(first, 8).toHex(' ')));
+}
+
+// For whole records in place of QCOMPARE, which prints only the beginning of long byte arrays. A
+// macro, so that a failure names the line of the test and ends the test there.
+#define COMPARE_RECORDS(actual, expected)                                                          \
+    do {                                                                                           \
+        const QString difference = RecordDifference(actual, expected);                             \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // Names one member of CfgData so that a data row can carry it; SetField turns it into an
 // assignment. The values follow the order of the offsets in the record. A new one needs a case in
@@ -218,7 +250,7 @@
     QFETCH(QByteArray, record);
     CfgData data = CfgData::Defaults(18);
     QVERIFY(CfgData::FromBytes(record, data));
-    QCOMPARE(data.ToBytes(), record);
+    COMPARE_RECORDS(data.ToBytes(), record);
     // A copy writes the same bytes, and changing one field changes only that field.
     CfgData copy = data;
     copy.PacketListOption2 = 0x0102;
@@ -226,7 +258,7 @@
     // 0x0102 is stored as 02 01 at 3332 and 3333; all other bytes must still equal the random
     // record.
     expected.replace(3332, 2, Int16Bytes(0x0102));
-    QCOMPARE(copy.ToBytes(), expected);
+    COMPARE_RECORDS(copy.ToBytes(), expected);
 }
 
 void TestCfgData::fieldsSitAtTheirOffsets_data() {
@@ -276,7 +308,7 @@
     QFETCH(QByteArray, bytes);
     CfgData data;
     const QByteArray empty = data.ToBytes();
-    QCOMPARE(empty, QByteArray(CfgData::kRecordSize, '\0'));
+    COMPARE_RECORDS(empty, QByteArray(CfgData::kRecordSize, '\0'));
     SetField(data, field);
     const QByteArray record = data.ToBytes();
     QCOMPARE(record.size(), CfgData::kRecordSize);
@@ -286,7 +318,7 @@
     // Blanking the field's own bytes must give the empty record again; a value written to a second
     // place or past its end would remain.
     rest.replace(offset, bytes.size(), QByteArray(bytes.size(), '\0'));
-    QCOMPARE(rest, empty);
+    COMPARE_RECORDS(rest, empty);
     // And reading the record gives the value back.
     CfgData back;
     // FromBytes leaves OldText where it is, so that row comes back like the others; the move to
@@ -294,7 +326,7 @@
     CfgData::FromBytes(record, back);
     CfgData expected;
     SetField(expected, field);
-    QCOMPARE(back.ToBytes(), expected.ToBytes());
+    COMPARE_RECORDS(back.ToBytes(), expected.ToBytes());
 }
 
 void TestCfgData::defaults_data() {
@@ -449,15 +481,15 @@
     CfgData data;
     CfgData::FromBytes(record, data);
     QVERIFY(WriteCfgFile(path, data));
-    QCOMPARE(ReadAll(path), record);
+    COMPARE_RECORDS(ReadAll(path), record);
     CfgData back = CfgData::Defaults(18);
     QVERIFY(ReadCfgFile(path, back));
-    QCOMPARE(back.ToBytes(), record);
+    COMPARE_RECORDS(back.ToBytes(), record);
 
     // A file longer than the record: only the record is read.
     QVERIFY(WriteAll(path, record + QByteArray(100, 'x')));
     QVERIFY(ReadCfgFile(path, back));
-    QCOMPARE(back.ToBytes(), record);
+    COMPARE_RECORDS(back.ToBytes(), record);
 
     // Unreadable and unwritable places.
     CfgData untouched = CfgData::Defaults(18);
@@ -465,7 +497,7 @@
     // missing file and for a directory.
     QVERIFY(!ReadCfgFile(dir.filePath("missing.cfg"), untouched));
     QVERIFY(!ReadCfgFile(dir.path(), untouched));
-    QCOMPARE(untouched.ToBytes(), CfgData::Defaults(18).ToBytes());
+    COMPARE_RECORDS(untouched.ToBytes(), CfgData::Defaults(18).ToBytes());
     // A plain file stands where the directory would have to be, so the path below it cannot be
     // created.
     QVERIFY(WriteAll(dir.filePath("file"), "x"));
